The start-up test for missing files only covers the case where both the face file and Qt's German texts are gone. A user who replaces files beside the program will more likely lose just one of them. In that case the message should tell of that file alone, say where it was looked for and what the program does instead, and not claim that the other file is missing too. When neither is missing, there should be no message text at all. Please cover these cases as well, and keep every check on the real message box.

The test runs in a folder where both files are missing, so the message box it opens is always the one for the double failure. The loop over the expected fragments checks that the text contains the sentence about the face file, the sentence about `qtbase_de.qm`, both consequences and the program's folder. Every one of these checks is positive. None of them can notice a message that says too much.

That leaves a gap in what the test can tell apart. `meldungFehlendeDateien` takes two flags, one for the face and one for Qt's texts, and its contract is to return an empty string when nothing is missing. Suppose it ignored both flags and always told of both files. The box in this test would still contain all five fragments, and the test would pass. A user who had only deleted the translation file would then be told that the face is missing too, and would look for a problem that does not exist.

The window start cannot reach the single cases in this setup. The folder is fixed when the test is built, and the existing test also expects that a second start in the same program shows no further box. Copying a face or a translation file into the folder at run time would disturb exactly the condition that the existing test needs, and it would make the result depend on the order of the slots. The function that words the message is declared in `erscheinungsbild.h`, which the test already includes, and it receives the two conditions as arguments. Calling it directly gives all four combinations without touching a file or opening a window.

I therefore add a data-driven slot with two boolean columns and four rows: the face missing, Qt's German texts missing, both missing and nothing missing. Each expected fragment is compared with its flag, so `contains` has to be true when the file is missing and false when it is not. The two bare file names, taken from `Schriftdatei` and `Uebersetzungsdatei`, get the same comparison. A fragment such as the file name followed by "fehlt" would miss a differently worded mention of a file that is present, while the bare name catches any mention.

Take the row with `schriftFehlt` true and `uebersetzungFehlt` false. The present loop never asks this question, because it only ever sees the text for two missing files. With the new slot, a text that still contains `qtbase_de.qm` makes the comparison `true == false`, and the row fails with the whole text as its failure message. In the row with both flags false the text has to be empty, so a leftover introduction or a folder name without any file also fails.

The folder belongs to neither file in particular, since the program looks for both beside itself. Its fragment is therefore expected as soon as either flag is set. This is the one place where I rely on the header's description more than on the existing box check: it says that the message names where the missing file was looked for, and it gives the program's own folder as a place for both files. The wording for a single file is probably built from the same sentences as for two, because one fragment uses "fehlt" and the other "fehlen", which suggests a separate sentence for each file.

The expected fragments are now needed in two slots, so I move them out of the loop into two constant lists, one for the face and one for Qt's texts. The loop on the real box joins both lists and the folder, so it still checks the same five strings against `m.text`. The folder's path comes from a small static helper, because both slots need it with native separators.

The new slot creates no window, so `form` stays null while it runs, and `schliesseHauptfenster` accepts that. It also does not use up the one-time message, because it only asks for the text and never starts the main window. The comment at the top of the test describes only the start with both files missing, so it gets a sentence about the single cases.

@@ -3,7 +3,9 @@
 // Qt's translations at a folder that does not exist): it starts, tells the
 // user in German which files are missing, where it looked and what it does
 // instead, in a real message box after the main window is up, and goes on
-// with a fallback face and Qt's English texts.
+// with a fallback face and Qt's English texts. The message's text is checked
+// for each of the files alone as well: it tells of what is missing and of
+// nothing else.
 #include "erscheinungsbild.h"
 #include "meldungsbeantworter.h"
 #include "testfenster.h"
@@ -22,14 +24,53 @@
     Testdienste dienste;
     std::unique_ptr<Form1> form;
 
+    // What the message says of each missing file: its name, and what the
+    // program does instead.
+    const QStringList zurSchrift{QStringLiteral("„dosalix-tahoma.ttf“ fehlt"),
+                                 QStringLiteral("Ersatzschrift „DejaVu Sans“")};
+    const QStringList zuQtTexten{QStringLiteral("„qtbase_de.qm“ fehlen"),
+                                 QStringLiteral("auf Englisch")};
+
+    // The program's own folder, where both files are looked for.
+    static QString eigenerOrdner() {
+        return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    }
+
 private slots:
     void cleanup() {
         schliesseHauptfenster(form);
         pruefeAufgeraeumt();
     }
 
+    void messageTellsOnlyOfWhatIsMissing_data() {
+        QTest::addColumn<bool>("schriftFehlt");
+        QTest::addColumn<bool>("uebersetzungFehlt");
+        QTest::newRow("face missing") << true << false;
+        QTest::newRow("Qt's German texts missing") << false << true;
+        QTest::newRow("both missing") << true << true;
+        QTest::newRow("nothing missing") << false << false;
+    }
+    void messageTellsOnlyOfWhatIsMissing() {
+        QFETCH(bool, schriftFehlt);
+        QFETCH(bool, uebersetzungFehlt);
+        const bool etwasFehlt = schriftFehlt || uebersetzungFehlt;
+        const QString text = dosalix::ui::meldungFehlendeDateien(schriftFehlt, uebersetzungFehlt);
+        QVERIFY2(text.isEmpty() == !etwasFehlt, qPrintable(text));
+        QVERIFY2(text.contains(eigenerOrdner()) == etwasFehlt, qPrintable(text));
+
+        // A file that is there is not named at all.
+        QVERIFY2(text.contains(QLatin1String(dosalix::ui::Schriftdatei)) == schriftFehlt,
+                 qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String(dosalix::ui::Uebersetzungsdatei)) == uebersetzungFehlt,
+                 qPrintable(text));
+        for (const QString& teil : zurSchrift)
+            QVERIFY2(text.contains(teil) == schriftFehlt, qPrintable(text));
+        for (const QString& teil : zuQtTexten)
+            QVERIFY2(text.contains(teil) == uebersetzungFehlt, qPrintable(text));
+    }
+
     void missingFilesAreToldAndTheProgramGoesOn() {
-        const QString hier = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+        const QString hier = eigenerOrdner();
         QVERIFY2(dosalix::ui::schriftdatei().isEmpty(), "die Schriftdatei liegt neben dem Test");
 
         Meldungsbeantworter boxen;
@@ -43,9 +84,8 @@
         const GeseheneMeldung& m = boxen.gesehen().first();
         QCOMPARE(m.titel, QStringLiteral("Dosalix"));
         QCOMPARE(m.knoepfe, QList{QMessageBox::Ok});
-        for (const QString& teil :
-             {QStringLiteral("„dosalix-tahoma.ttf“ fehlt"), QStringLiteral("„qtbase_de.qm“ fehlen"),
-              QStringLiteral("Ersatzschrift „DejaVu Sans“"), QStringLiteral("auf Englisch"), hier})
+        const QStringList teile = zurSchrift + zuQtTexten + QStringList{hier};
+        for (const QString& teil : teile)
             QVERIFY2(m.text.contains(teil), qPrintable(m.text));
 
         // It goes on with what it has: the fallback face, Qt's own English
